When the curve's stroke is turned into rectangles, a slanted line yields a separate rectangle for every pixel row it crosses, even where hundreds of consecutive rows cover exactly the same columns. Steep lines between neighbouring columns are common in a noisy trend, and a wild value can stretch one line to about a million rows, so the rectangle list and the work behind it become needlessly large. Consecutive rows of a line that cover the same columns should come out as one rectangle, and very steep lines should not cost work per row. The covered pixels must stay exactly the same.

SegmentPixels has two ways of producing rectangles. The branch for `dx == 0.0` emits one tall rectangle for the body of a vertical line and single rows for the caps. Every other line goes through a loop from `firstRow` to `lastRow` that emits a rectangle of height 1 for each row with at least one covered pixel. The loop never compares a row with the one before it, so identical rows are simply repeated.

This matters because steep lines are the normal case here. A decimated curve is joined by lines between neighbouring columns, so `dx` is often 1 while `dy` is whatever the signal does. On such a line the covered columns change only a few times over the whole height. AxisMapping::ToPixel bounds positions to 1e6 in either direction, so one extreme value can still produce a line about a million rows long, with one QRect per row.

Take a width of 3 and a line from pixel (10, 0) to pixel (11, 1000), in pixel indices. The radius is 1.5, so `firstRow` is -1 and `lastRow` is 1001. The present loop emits 1003 rectangles: rows -1 to 499 all cover columns 9 to 11, row 500 covers 9 to 12, and rows 501 to 1001 all cover 10 to 12. Three rectangles describe the same pixels: 3 by 501, 4 by 1 and 3 by 501.

I keep the arithmetic for a single row exactly as it is and change only what happens to its result. The loop body becomes a lambda, `extentOf`, that returns the first and last covered column of a row. AppendStacks then walks the rows, extends a stack while the next row has the same RowExtent, and emits one QRect when the extent changes. Because the first and last columns still come from the same `std::ceil(low)` and `std::floor(high)`, the set of pixels cannot drift.

Stacking alone shortens the list but still evaluates every row, so a million-row line would remain slow. For steep lines I therefore search for the end of a stack. LastAlike first tests the last row of the straight part, then gallops with doubling steps, then halves the remaining interval. In the example, the stack that begins at row -1 is walked to row 3, where the straight part starts. The gallop reaches row 258, finds that row 514 differs, and the halving settles on 499.

The search is valid only where the extent moves in one direction. Around the round caps the left edge can move out and back in, so two rows with the same extent could enclose a different one. I restrict the search to rows further than the radius from both ends, with one more row to spare on each side for rounding. There the edges come from the straight band alone, and both move the same way, so equal rows are consecutive. Rows outside that range are compared one by one.

Rows without any covered pixel need care for the same reason. If they were all normalised to a single empty value, two empty rows in the straight part could look alike with covered rows between them. `extentOf` therefore returns the rounded bounds as they are, even when `first` is greater than `last`, and AppendStacks skips such stacks when it emits. Only a row that neither the caps nor the band reach gets the fixed empty extent, and that does not occur in the straight part.

Searching does not pay on flatter lines. At 45 degrees nearly every row has a new extent, and a failed search would cost extra evaluations for each of them. I set `kSearchSlope` to 16, where a stack is typically around eight rows and a search needs roughly as many evaluations as a walk. Below that slope the straight range is empty, and AppendStacks evaluates each row once, as the loop does today.

The vertical branch follows the same rule, so I route it through AppendStacks as well. Its extent depends only on how far a row lies beyond `top` or `bottom`, and the rows from `top` to `bottom` form the straight range. This makes the `extend` counter unnecessary, because cap rows as wide as the body join the body by themselves. The test of the last straight row finds the end of the body in one evaluation, so a tall column stays cheap.

For a vertical line of width 5 from row 0 to row 100, the present code emits a body 5 wide and 103 high, then two cap rows 3 wide. The new code emits the same three rectangles from top to bottom, so the upper cap comes before the body. With width 15 it also merges cap rows: the reach is 6 at both the third and the fourth row beyond an end, so each cap takes four rectangles instead of five, and the total falls from eleven to nine.

The list therefore changes in length and, for vertical lines, in order. StrokePixels and StrokeLinePixels promise the covered pixels as rectangles that may overlap, and they say nothing about height or order. RowRuns accepts rectangles of any height and produces runs one row high from their union, so its result is the same. Callers that fill the rectangles directly probably do not depend on the order either, since pieces of one line do not overlap and tall rectangles already occur for vertical lines.

I considered clipping lines to the visible area instead, which would also tame the extreme values. The declared signatures carry no clip rectangle, and steep lines inside the plot would still produce a rectangle per row. Merging afterwards in a separate pass would shorten the list only after it had been built at full length. Solving directly for the row at which a column changes would need a second formula whose rounding could disagree with the first, whereas the search asks the same function as the walk.

Lone points and short lines need no separate handling. For a single point, `top` equals `bottom` and the straight range is one row. With width 3 the result is still one 3 by 3 rectangle, because the reach one row beyond the point is also 1. For a steep line too short to have a straight part, `straight.first` exceeds `straight.last`, so the search is never entered. A horizontal line can still stack its middle rows, which for width 5 gives three rectangles instead of five.

A test should compare the union of pixels with a direct distance check for each pixel, across several widths, slopes in both directions, horizontal and vertical lines and single points. Slopes just below and above 16 deserve their own cases, since the method switches there. The 1003-row line should yield exactly three rectangles, and a line reaching 1e6 should yield only a handful. RowRuns over the result should also match the runs computed from single-row rectangles.

@@ -348,7 +348,73 @@
 
 namespace {
 
-// A segment between pixel centres a and b (pixel indices), the pixels within `radius`.
+// Rows first … last (first > last: none).
+struct RowRange {
+    int first, last;
+};
+
+// The pixels first … last of one row that lie within the pen's reach (first > last: none).
+struct RowExtent {
+    int first, last;
+    bool operator==(const RowExtent&) const = default;
+};
+
+// On lines at least this many times as tall as wide the end of a stack of equal rows is
+// searched for; on flatter ones stacks are so short that walking them costs no more.
+constexpr double kSearchSlope = 16.0;
+
+// The last row of `straight` with the same extent as `row`, which lies in `straight` too.
+// Along the straight part both ends of the extent only ever move one way, so equal rows
+// are consecutive.
+template <typename ExtentOf>
+int LastAlike(int row, const RowExtent& extent, const RowRange& straight,
+              const ExtentOf& extentOf) {
+    if (extentOf(straight.last) == extent)
+        return straight.last;
+    // Gallop from the row, then halve: `row` always has the extent, `end` never does.
+    int step = 1;
+    while (step < straight.last - row && extentOf(row + step) == extent) {
+        row += step;
+        step *= 2;
+    }
+    int end = std::min(row + step, straight.last);
+    while (end - row > 1) {
+        const int middle = row + (end - row) / 2;
+        if (extentOf(middle) == extent)
+            row = middle;
+        else
+            end = middle;
+    }
+    return row;
+}
+
+// Appends the pixels of `rows`, each stack of consecutive rows with one extent as a single
+// rectangle, from the top down. Rows outside `straight` are looked at one by one.
+template <typename ExtentOf>
+void AppendStacks(const RowRange& rows, const RowRange& straight, const ExtentOf& extentOf,
+                  std::vector<QRect>& out) {
+    int top = rows.first, bottom = top;
+    RowExtent extent = extentOf(top);
+    while (top <= rows.last) {
+        if (bottom >= straight.first && bottom <= straight.last)
+            bottom = LastAlike(bottom, extent, straight, extentOf);
+        RowExtent next{0, -1};
+        if (bottom < rows.last) {
+            next = extentOf(bottom + 1);
+            if (next == extent) {
+                ++bottom;
+                continue;
+            }
+        }
+        if (extent.first <= extent.last)
+            out.emplace_back(extent.first, top, extent.last - extent.first + 1, bottom - top + 1);
+        top = ++bottom;
+        extent = next;
+    }
+}
+
+// A segment between pixel centres a and b (pixel indices), the pixels within `radius`:
+// one rectangle for each stack of rows that cover the same columns.
 void SegmentPixels(QPointF a, QPointF b, double radius, std::vector<QRect>& out) {
     // Work in pixel indices, where a pixel's centre sits on whole numbers.
     a -= QPointF(0.5, 0.5);
@@ -363,25 +429,27 @@
         const int top = int(std::lround(std::min(a.y(), b.y())));
         const int bottom = int(std::lround(std::max(a.y(), b.y())));
         const int half = int(std::floor(radius));
-        int extend = 0;
-        while (extend < half &&
-               int(std::floor(std::sqrt(r2 - double(extend + 1) * (extend + 1)))) == half)
-            ++extend;
-        out.emplace_back(column - half, top - extend, 2 * half + 1, bottom - top + 1 + 2 * extend);
-        for (int step = extend + 1; step <= half; ++step) {
-            const int reach = int(std::floor(std::sqrt(r2 - double(step) * step)));
-            out.emplace_back(column - reach, top - step, 2 * reach + 1, 1);
-            out.emplace_back(column - reach, bottom + step, 2 * reach + 1, 1);
-        }
+        const auto extentOf = [&](int row) {
+            const int beyond = row < top ? top - row : row > bottom ? row - bottom : 0;
+            const int reach = int(std::floor(std::sqrt(r2 - double(beyond) * beyond)));
+            return RowExtent{column - reach, column + reach};
+        };
+        AppendStacks(RowRange{top - half, bottom + half}, RowRange{top, bottom}, extentOf, out);
         return;
     }
     const double length = std::sqrt(length2);
     const double invDx = 1.0 / dx;
     const double invDy = dy != 0.0 ? 1.0 / dy : 0.0;
     const double reach = radius * length;
-    const int firstRow = int(std::ceil(std::min(a.y(), b.y()) - radius));
-    const int lastRow = int(std::floor(std::max(a.y(), b.y()) + radius));
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const double upperY = std::min(a.y(), b.y()), lowerY = std::max(a.y(), b.y());
+    const RowRange rows{int(std::ceil(upperY - radius)), int(std::floor(lowerY + radius))};
+    // Further than the radius from both ends only the band's straight edges bound a row; one
+    // more row to spare on each side keeps rounding near the caps out of the search.
+    const RowRange straight =
+        std::abs(dy) >= kSearchSlope * std::abs(dx)
+            ? RowRange{int(std::ceil(upperY + radius)) + 1, int(std::floor(lowerY - radius)) - 1}
+            : RowRange{0, -1};
+    const auto extentOf = [&](int row) {
         const double y = row;
         double low = std::numeric_limits<double>::infinity(), high = -low;
         const auto cap = [&](QPointF centre) {
@@ -415,11 +483,12 @@
             high = std::max(high, bandHigh);
         }
         if (!(low <= high))
-            continue;
-        const int first = int(std::ceil(low)), last = int(std::floor(high));
-        if (first <= last)
-            out.emplace_back(first, row, last - first + 1, 1);
-    }
+            return RowExtent{0, -1};
+        // Kept as they are when no centre lies between them (first > last): the search
+        // relies on both moving steadily from row to row.
+        return RowExtent{int(std::ceil(low)), int(std::floor(high))};
+    };
+    AppendStacks(rows, straight, extentOf, out);
 }
 
 }  // namespace
